On processors with AVX-512, AlphaClasses still classifies pixels with its AVX2 build, eight words at a time. Give it a build for those processors that classifies sixteen words a step, without making narrow rows fall back to more single-pixel work. The resulting classes must stay identical.

AlphaClasses asks only HasAvx2 and otherwise runs the four-word baseline. A processor that has AVX-512 therefore takes AlphaClassesAvx2, which runs AlphaClassesN<8>. VectorKernels.h already provides HasAvx512 and ZEST_VECTOR_AVX512_TARGET, so the wider build needs nothing new from outside. The classification runs over every row for which a run map is made, so the step width matters for large pictures.

The obvious form is a function that only calls AlphaClassesN<16> on the whole count. I don't want that alone, because the template probably finishes whatever is left after its last full step one word at a time. That remainder could then reach fifteen words, where the eight-word build leaves at most seven, and small pictures would lose. So I give the sixteen-word loop only the largest multiple of sixteen in count, and pass the rest to AlphaClassesN<8>. Both calls sit in the one AVX-512 function, so both are compiled for that instruction set. Writing separate masked intrinsics for the tail would state the class rule a second time, and I prefer to keep it in the template.

For a width of 1920, the present path takes 240 steps of eight words, and the new one takes 120 steps of sixteen. For a width of 30, today there are three eight-word steps and six words left over. The new path takes one sixteen-word step, one eight-word step and the same six words. A width of 15 gives a first part of 0, so the eight-word loop gets all fifteen words, as it does now. A count of 0 passes through both calls with nothing to do.

The AVX-512 check has to come before the AVX2 check, since these processors normally pass both. LimitBuild still holds the choice narrower when asked, because HasAvx512 reads the same limit. A test should compare the classes under each build limit for widths around 8, 16 and 24, with transparent, opaque and partial alpha on both sides of the point where the two loops meet.

@@ -135,6 +135,16 @@
 {
     AlphaClassesN<8>(words, classes, count);
 }
+
+// Sixteen words a step, then eight for what is left of the row, so that no more words are done
+// singly than in the AVX2 build: narrow pictures would otherwise lose by the wider step.
+ZEST_VECTOR_BUILD ZEST_VECTOR_AVX512_TARGET void AlphaClassesAvx512(const std::uint32_t* words,
+                                                                    std::uint8_t* classes, std::size_t count)
+{
+    const std::size_t whole = count - count % 16;
+    AlphaClassesN<16>(words, classes, whole);
+    AlphaClassesN<8>(words + whole, classes + whole, count - whole);
+}
 #endif
 
 } // namespace
@@ -171,6 +181,8 @@
 void AlphaClasses(const std::uint32_t* words, std::uint8_t* classes, std::size_t count)
 {
 #if ZEST_VECTOR_AVX2
+    if (vector_kernels::HasAvx512())
+        return AlphaClassesAvx512(words, classes, count);
     if (vector_kernels::HasAvx2())
         return AlphaClassesAvx2(words, classes, count);
 #endif
